When the search text matches nothing in the chosen category, the widget library shows an empty space where the cards would be and never says why. This is easy to run into, because the text is kept when the user picks another category, even if it matches plenty elsewhere. The empty grid should say which text found nothing in which category. It should offer to clear the search and, where All Widgets or More Widgets has matches, to go there with the text kept, saying how many there are. A category that is empty without a search stays as it is.

The search text outlives a change of category. The comment above setCategory says so: the new category opens already filtered by the text that is in the field. That is a sensible rule, but it has an awkward consequence. Someone who types "cpu" and then picks Weather is very likely to end up with no card at all, although the text is a perfectly good one for the library as a whole.

At that point showEntries finishes by showing the cards it has and storing the list in m_shown. With an empty list the loop runs zero times and m_shown becomes empty, and these last lines do nothing further. The scroll area stays where it is in the main column with nothing in it. The user has to work out that the field on the left is still filtering, and has to guess whether another category would do better.

What I want in that place is one sentence and the useful ways out. The sentence names both halves of the condition, the text and the category, because either could be the one the user forgot. The ways out are dropping the text, or keeping the text and going where it matches. The second is offered only when it leads to at least one card, since a button that opens another empty grid would be worse than none.

Where can a failed search still match? All Widgets is the obvious answer, but it is not the whole library: More Widgets holds the catalog items that belong to no group and are not offered under Apps or Folders. A search made in All Widgets can therefore fail while More Widgets has a match. So findElsewhere tries the two wide categories in that order, skips the one already chosen, and takes the first with a match. From Weather it asks All Widgets and then, if needed, More Widgets; from either of those two it asks the other.

The count comes from WidgetLibraryView::entries, the same static function that supplies the list for the grid. That matters more than the small cost of building a list just to count it. A separate, cheaper count would need its own idea of what matches, and the number on the button could then disagree with the badge after the click. The extra call happens only when the chosen category has come up empty and there is a search text, so a search that finds cards pays nothing for it.

For the placement I considered putting the note above the scroll area in mainColumn, or hiding the scroll area while the note is up. Both change the size or visibility of the scroll area every time a search fails or recovers, and previews are requested from layout and resize events on the grid and its viewport. I would rather not send extra geometry changes through that. A QGridLayout with both widgets in one cell avoids it: m_scroll fills the cell as before, and the note is centred over it at its own size. The note is created after m_scroll with the same parent, so it is stacked on top.

The view's class declaration has no member for such a widget, and I want to keep this within the implementation. The note therefore gets an object name, as the count and the notice already have, and showEntries looks it up among the direct children of the scroll area's parent. Restricting the lookup to direct children is deliberate: the cards and their live tiles sit further down, and a recursive search has no business walking through them on a keystroke. The cast back to EmptyNote is as unchecked as the casts to TextLine, so the comment has to say what the name stands for.

The note reuses TextLine for its sentence. Its minimum width is zero and it elides, so a long search text cannot widen the window. The visible sentence also passes the text through DisplayText::clipped, while the accessible name keeps it in full, which is the same division the notice for an added widget makes. The two buttons need a small class of their own, because SymbolButton draws only symbols. TextButton draws a faint capsule with centred text, makes the capsule slightly less faint while pressed, and uses Theme::controlInk and Theme::disabledOpacity so that it looks disabled in the way the other controls do.

Two inputs show the difference. With Weather chosen and "cpu" in the field, and supposing two titles in All Widgets contain it, the present lines leave an empty m_shown and a blank area. The new lines show No widgets match “cpu” in Weather, with the buttons Show 2 in All Widgets and Clear search. Pressing the first calls setCategory with All Widgets; the text stays, showEntries runs again, the list has two entries and the note is hidden.

With All Widgets chosen and "zzzz" in the field, the present result is again blank. In the new lines findElsewhere skips All Widgets, asks More Widgets and, assuming nothing there matches either, returns a count of 0. The sentence then reads No widgets match “zzzz” in All Widgets, and only Clear search is offered. Wording the button as a bare number also avoids a plural: Show 1 in More Widgets reads as well as Show 2.

An empty list without a search text is a different condition. It can arise from a category nobody knows, and there is no text to quote or to clear, so the note stays hidden. That is why the test is m_shown.isEmpty() together with a non-empty m_search. The constructor needs no separate hide() for the note either, provided showEntries runs before the window is first shown, which it should do as the last step of construction, with no search text yet.

One detail in the connections deserves care. The handler for the first button passes the note's target to setCategory, which ends in showEntries, and that may call tell() and overwrite the stored target. If target() returned a reference, the argument could change underneath the running call. Returning a QString by value removes the question, and the copy is cheap because the data is shared. Neither button takes the focus, so someone who was typing can carry on in the field after a click.

While the note is visible the user may go on typing, for example from "cpu" to "cpux". Each change of the text reaches showEntries, so tell() runs again and the sentence, the count and the visibility of the first button follow. TextLine requests new geometry when its text changes, and QAbstractButton does the same in setText, so the cell centres the note again without any resize handling of my own. The colours are resolved in each paintEvent, which covers a change of scheme.

A test should pin down the states rather than the drawing. With Weather and "cpu", the widget named "empty" is not hidden, and a click on its first button leaves search() at "cpu", makes category() All Widgets and gives as many cards as the button promised. With a text that matches nothing anywhere, the first button is hidden and Clear search brings the category's cards back. With an empty text the note is hidden, and it hides again as soon as a longer list returns. Existing callers keep what they have: cards() is still empty for a failed search, and entries() itself is untouched.

@@ -2,7 +2,8 @@
  * Shows the widget library: a searchable list of categories beside a wrapping grid of cards, and
  * adds what the user clicks to the dock through the store. Category and search both lead to
  * showEntries(), which computes the entries, reuses or makes their cards and refills the flow
- * layout. Cards start without a preview; scroll, resize and layout events on the grid reach
+ * layout. When a search leaves no card, a note over the empty grid says so and offers ways out.
+ * Cards start without a preview; scroll, resize and layout events on the grid reach
  * eventFilter(), which asks for the tiles near the view. A click leads to add(), either straight
  * to the store or through the file picker first. The cards draw from m_previews, which must
  * outlive them.
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,6 +66,11 @@
 constexpr double gridSpacingX = 12;
 constexpr double gridSpacingY = 16;
 constexpr int gridBottom = 8;
+// The note over an empty grid: its symbol's side, the room below the symbol, and its buttons.
+constexpr int noteSymbolSide = 28;
+constexpr int noteSymbolGap = 10;
+constexpr int noteButtonHeight = 26;
+constexpr int noteButtonInset = 12;
 
 // Shared by the window's ground and the clip in Shade, so that both follow the same corner curve.
 QPainterPath windowShape(const QRectF &bounds)
@@ -355,6 +362,134 @@
         return QRectF(searchInset - ink.left(), (height - ink.height()) / 2 - ink.top(), glassSide(),
                       glassSide());
     }
+};
+
+// A short text on a faint capsule, as a plain button.
+class TextButton : public QAbstractButton
+{
+public:
+    explicit TextButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setFont(
+            Theme::textFont(Theme::TextSize::caption, Theme::TextWeight::medium, Theme::TextFace::standard));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        // As with the symbol buttons, a click leaves the keyboard in the search field.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(font());
+        return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 2 * noteButtonInset,
+                     noteButtonHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme scheme = schemeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds(rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeColor::primary().withAlpha(isDown() ? 0.14 : 0.08).resolve(scheme));
+        // Only the ground is faded here; controlInk takes care of the text.
+        painter.setOpacity(isEnabled() ? 1 : Theme::disabledOpacity);
+        painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+        painter.setOpacity(1);
+        painter.setPen(Theme::controlInk(*this, ThemeColor::primary().resolve(scheme)));
+        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+};
+
+// Another category that has cards for a search, and how many.
+struct Elsewhere
+{
+    QString category;
+    qsizetype matches = 0;
+};
+
+// Asks the two wide categories in turn, as More Widgets holds what All Widgets leaves out. The
+// count is 0 when neither has a match. It comes from entries(), so that it is the number of cards
+// the user finds there.
+Elsewhere findElsewhere(const QString &category, const QString &search)
+{
+    for (const QLatin1StringView other : { WidgetLibraryView::allWidgets, WidgetLibraryView::moreWidgets }) {
+        if (other == category) {
+            continue;
+        }
+        const QString name(other);
+        const qsizetype matches = WidgetLibraryView::entries(name, search).size();
+        if (matches > 0) {
+            return Elsewhere { name, matches };
+        }
+    }
+    return Elsewhere {};
+}
+
+// Lies over the grid when a search leaves it without cards: what was not found and where, and the
+// ways out of it.
+class EmptyNote : public QWidget
+{
+public:
+    explicit EmptyNote(QWidget *parent)
+        : QWidget(parent)
+        , m_headline(new TextLine(Theme::textFont(Theme::TextSize::body, Theme::TextWeight::medium,
+                                                  Theme::TextFace::standard),
+                                  ThemeColor::primary(), this))
+        , m_elsewhere(new TextButton(this))
+        , m_clear(new TextButton(this))
+    {
+        m_clear->setText(u"Clear search"_s);
+        auto *column = new QVBoxLayout(this);
+        // The symbol is painted by the note itself, so the top margin keeps its place free.
+        column->setContentsMargins(0, noteSymbolSide + noteSymbolGap, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(m_headline, 0, Qt::AlignHCenter);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(Theme::defaultSpacing);
+        buttons->addStretch(1);
+        buttons->addWidget(m_elsewhere);
+        buttons->addWidget(m_clear);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+    }
+
+    void tell(const QString &category, const QString &search)
+    {
+        // The visible line gets the text clipped, the accessible name carries it in full.
+        const QString start = u"No widgets match \u201C"_s;
+        const QString end = u"\u201D in "_s + category;
+        m_headline->setText(start + DisplayText::clipped(search) + end);
+        m_headline->setAccessibleName(start + search + end);
+        const Elsewhere found = findElsewhere(category, search);
+        m_target = found.category;
+        m_elsewhere->setText(u"Show "_s + QString::number(found.matches) + u" in "_s + found.category);
+        m_elsewhere->setVisible(found.matches > 0);
+    }
+
+    QAbstractButton *elsewhereButton() const { return m_elsewhere; }
+    QAbstractButton *clearButton() const { return m_clear; }
+    // The category the first button leads to. A copy, since going there may call tell() again.
+    QString target() const { return m_target; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box((width() - noteSymbolSide) / 2.0, 0, noteSymbolSide, noteSymbolSide);
+        SymbolCatalog::shared().draw(painter, box, u"magnifyingglass"_s,
+                                     ThemeColor::muted().resolve(schemeOf(this)));
+    }
+
+private:
+    TextLine *m_headline;
+    TextButton *m_elsewhere;
+    TextButton *m_clear;
+    QString m_target;
 };
 
 // Keeps the order of the kinds, which becomes the order of the cards.
@@ -492,7 +627,16 @@
     // QScrollArea::setWidget turns the automatic background on, so it has to be turned off after
     // that call.
     m_grid->setAutoFillBackground(false);
-    mainColumn->addWidget(m_scroll, 1);
+    // Both share one cell: the note is centred over the grid, and the scroll area keeps its size
+    // while the note comes and goes. The note is made after the scroll area, so it lies on top.
+    auto *emptyNote = new EmptyNote(mainArea);
+    // showEntries finds the note by this name and casts it back to EmptyNote without a check.
+    emptyNote->setObjectName(u"empty"_s);
+    auto *gridPlace = new QGridLayout;
+    gridPlace->setContentsMargins(0, 0, 0, 0);
+    gridPlace->addWidget(m_scroll, 0, 0);
+    gridPlace->addWidget(emptyNote, 0, 0, Qt::AlignCenter);
+    mainColumn->addLayout(gridPlace, 1);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -512,6 +656,11 @@
     // in either direction.
     connect(m_searchField, &QLineEdit::textChanged, this, &WidgetLibraryView::setSearch);
     connect(m_clear, &QAbstractButton::clicked, this, [this] { setSearch(QString()); });
+    // The two ways out of a search without cards: the first keeps the text and changes the
+    // category, the second keeps the category and drops the text.
+    connect(emptyNote->elsewhereButton(), &QAbstractButton::clicked, this,
+            [this, emptyNote] { setCategory(emptyNote->target()); });
+    connect(emptyNote->clearButton(), &QAbstractButton::clicked, this, [this] { setSearch(QString()); });
     connect(close, &QAbstractButton::clicked, this, &WidgetLibraryView::closeRequested);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut works wherever the focus is in this window, the search field included.
@@ -629,7 +778,8 @@
     return widget;
 }
 
-// The search text is kept across categories, so the new category opens already filtered by it.
+// The search text is kept across categories, so the new category opens already filtered by it. When
+// that leaves it without cards, showEntries brings up the note that says so.
 void WidgetLibraryView::setCategory(const QString &category)
 {
     if (category == m_category) {
@@ -775,6 +925,16 @@
         made->show();
     }
     m_shown = std::move(shown);
+    // Only the main area's direct children are looked through, not the many widgets of the cards.
+    auto *emptyNote = static_cast<EmptyNote *>(
+        m_scroll->parentWidget()->findChild<QWidget *>(u"empty"_s, Qt::FindDirectChildrenOnly));
+    // Without a search there is no text to name or to clear, so a category that is empty by itself
+    // gets no note.
+    const bool unmatched = m_shown.isEmpty() && !m_search.isEmpty();
+    if (unmatched) {
+        emptyNote->tell(m_category, m_search);
+    }
+    emptyNote->setVisible(unmatched);
 }
 
 bool WidgetLibraryView::eventFilter(QObject *watched, QEvent *event)
